The pH graph of the chamber panel hides things it should show. In a full chamber, a pH class with only one or two halves gets a bar thinner than a pixel and can disappear, although those few are often the high readings that matter. The texts of the destination's limits are written straight over the bars, where their colours are hard to read, and the line of one limit can cut through the text of the other. A limit outside the scale leaves no trace in the graph. Please make each occupied class visible, keep the limit texts readable, and have the graph indicate off-scale limits.

The graph has three separate ways of losing information it already holds, and all of them sit in the painting code. The counts and the limits reach it correctly through `grfPH->Mostrar(p.Classes(), limites)`, so nothing about the counting has to change. What has to change is how a small count, a limit text and an off-scale limit are turned into pixels.

The first loss is in the bars. The height is `area.height() * m_classes[size_t(c)] / maior`, a pure proportion of the fullest class. The loop skips only classes that are exactly zero, so it means to draw every other one. With a plot 90 pixels high and `maior` at 200, a class holding one half gets 0.45 of a pixel. A rectangle that thin is at best a faint trace, and without antialiasing it probably fills no pixel row at all. The operator then sees an empty class where there is a carcass.

I put a floor of 2 pixels under the height. In the same example the single half goes from 0.45 to 2 pixels, while a class of 50 keeps its 22.5 pixels, because the floor only matters when the proportion falls below it. The cost is that very small classes look alike: one half and four halves (1.8 pixels) both end at 2. That is acceptable, since at this scale the bar can only say that the class is occupied. A logarithmic or square-root scale would also lift the small classes, but it would change the meaning of every bar, and the comparison with the fullest class would no longer be linear.

The second loss is in the limit texts. The lambda `linha` draws the dashed line and then writes the text beside it, in the limit's own colour, starting at the top of the plot. That is where the tallest bars reach. The green of `kCorMinimo` and the orange of `kCorLimite` are about as dark as the blue of the bars, so a text that crosses a tall bar nearly merges with it. pH limits usually lie close to where most readings fall, so this is probably the common case and not a rare one.

I considered moving the texts into rows of their own above the plot. That would take height from the bars, which works against the first fix, and the texts would have to share space with the count written above the plot. A nearly opaque white veil behind each text keeps the geometry as it is. The bar underneath stays faintly visible, so its top is not completely lost. The baseline of each text stays where it is today: `area.top()` plus the row offset plus `fm.ascent()`.

The veil alone does not settle the drawing order. Today `linha` runs completely for the minimum and then completely for the upper limit, so the second line is painted after the first text. Take lines at pixels 74 and 88 and a text 40 pixels wide: the minimum's text starts at 76 and ends at 116, and the orange line at 88 goes straight through it. If I added the veil and kept this order, the line would still cut across the veil. So I separate the two jobs: both lines are drawn first, then both texts. The minimum's veil then softens the orange line for the height of one text row, and the line continues at full strength below it.

The third loss is the early return for `*ph < inicio || *ph > fim`. For such a limit the graph draws neither line nor text. The comment there relies on `mostrar` writing the value elsewhere, but only when the destination has a sigla. Without one, an off-scale limit is shown nowhere. Even with one, someone looking at the graph cannot tell a limit that was never defined from one that lies beyond the edge.

Clamping the line to the edge would be the shortest answer, but it would be misleading: a minimum of 5.00 would be drawn exactly as if it were the start of the scale. I keep the rule that an off-scale limit has no line, and I place its text at the edge it lies beyond, with an arrow pointing outwards. A minimum of 5.00, which draws nothing today, reads "← mín 5,00" at the left end with the default decimal comma. A limit of 7.10 reads "lim 7,10 →" and ends at the right edge of the plot. Values exactly equal to `inicio` or `fim` are still on the scale and keep a line and a text without an arrow, because the comparisons stay strict.

The placement of an on-scale text does not change. It stands 2 pixels right of the line when it fits in the widget and moves to the left when it does not, so the existing example still holds: a line at 230 with a text of 40 starts it at 188. The veil extends one pixel beyond the text on each side, which leaves the limit's own 2-pixel line uncovered in both positions. Each limit still has its own row, so two off-scale texts at the same edge do not overlap either.

Empty limits need no new handling. When the predominant destination has no entry in `m_destinos`, both optionals are empty, and the line and the text each return at once. The comment in `mostrar` speaks only of the lines in the graph and the destination text being left out, so I extend it to cover the limits' texts in the graph as well. The wording of the destination text itself does not change.

Tests should render the graph into an image after calling `Mostrar`. One case has a class of 200 and a class of 1 and expects bar-coloured pixels in the column of the small class. Another gives a minimum of 5.00 and expects green near the left edge, while a graph without limits shows none. A third puts the two limits close together and checks that no full-strength orange from the upper limit's line remains inside the row of the minimum's text. Exact glyph pixels depend on the font, so the checks should look for colours in a region and not compare whole pictures.

@@ -26,10 +26,26 @@
 const QColor kCorRisco(0xF6, 0xD5, 0xD5);
 const QColor kCorMinimo(0x1E, 0x8C, 0x3A);
 const QColor kCorLimite(0xD0, 0x60, 0x00);
+// Laid behind the texts of the limits. Not quite opaque, so that a bar under it stays faintly visible.
+const QColor kCorVeu(0xFF, 0xFF, 0xFF, 0xE0);
+// In pixels, for the bar of a class that holds at least one half.
+const double kAlturaMinimaBarra = 2;
 
 QString PH(double valor)
 {
     return core::FormatFloat(QStringLiteral("0.00"), valor);
+}
+
+// Writes a text on a veil of its own, canto being the top left corner of its row. The green and the
+// orange of the limits are about as dark as the blue of the bars, so a text written straight over a
+// tall bar can hardly be read.
+void EscreverSobreVeu(QPainter &p, const QPointF &canto, const QString &texto, const QColor &cor)
+{
+    const QFontMetrics fm = p.fontMetrics();
+    // One pixel more than the text on each side.
+    p.fillRect(QRectF(canto.x() - 1, canto.y(), fm.horizontalAdvance(texto) + 2, fm.height()), kCorVeu);
+    p.setPen(cor);
+    p.drawText(QPointF(canto.x(), canto.y() + fm.ascent()), texto);
 }
 
 } // namespace
@@ -73,7 +89,10 @@
     for (int c = 0; c < TPainelCamara::kClasses; ++c) {
         if (m_classes[size_t(c)] == 0)
             continue;
-        const double altura = area.height() * m_classes[size_t(c)] / maior;
+        // When the fullest class holds 200 halves, the share of a single one is less than a pixel
+        // and its bar could vanish. Those few are often the high readings, so they get a minimum
+        // height.
+        const double altura = std::max(kAlturaMinimaBarra, area.height() * m_classes[size_t(c)] / maior);
         p.fillRect(QRectF(area.left() + c * largura + 0.5, area.bottom() - altura, largura - 1, altura), kCorBarra);
     }
     p.setPen(Qt::gray);
@@ -89,24 +108,47 @@
         // the left edge, so its text would be cut off.
         p.drawText(QPointF(std::clamp(px - w / 2.0, 0.0, width() - w), height() - 2), texto);
     }
-    // Each limit's text on a row of its own, right of its line unless it would leave the picture.
-    const auto linha = [&](const std::optional<double> &ph, const QColor &cor, const QString &rotulo, int fila) {
-        // A limit off the scale gets no line here; mostrar still writes its value as text when the
-        // destination has a sigla.
+    const auto linha = [&](const std::optional<double> &ph, const QColor &cor) {
+        // A limit off the scale gets no line, which would mark a wrong pH; its text, written below,
+        // points to it from the edge.
         if (!ph || *ph < inicio || *ph > fim)
             return;
         const double px = x(*ph);
         p.setPen(QPen(cor, 2, Qt::DashLine));
         p.drawLine(QPointF(px, area.top()), QPointF(px, area.bottom()));
-        const QString texto = rotulo + QLatin1Char(' ') + PH(*ph);
+    };
+    // Each limit's text on a row of its own, right of its line unless it would leave the picture.
+    const auto rotulo = [&](const std::optional<double> &ph, const QColor &cor, const QString &nome, int fila) {
+        if (!ph)
+            return;
+        const double topo = area.top() + fila * fm.height();
+        QString texto = nome + QLatin1Char(' ') + PH(*ph);
+        // Off the scale, the text stands at the edge the limit lies beyond, with an arrow pointing
+        // outwards: a minimum of 5.00 reads "← mín 5,00" at the left end.
+        if (*ph < inicio) {
+            texto.prepend(QStringLiteral("← "));
+            EscreverSobreVeu(p, QPointF(area.left(), topo), texto, cor);
+            return;
+        }
+        if (*ph > fim) {
+            texto.append(QStringLiteral(" →"));
+            const double esquerda = std::max(0.0, area.right() - fm.horizontalAdvance(texto));
+            EscreverSobreVeu(p, QPointF(esquerda, topo), texto, cor);
+            return;
+        }
+        const double px = x(*ph);
         const double w = fm.horizontalAdvance(texto);
         // In a widget 260 wide, a line at 230 with a text of 40 would reach 272, so the text goes
         // to the left and starts at 188.
         const double tx = px + 2 + w <= width() ? px + 2 : std::max(0.0, px - 2 - w);
-        p.drawText(QPointF(tx, area.top() + fm.ascent() + fila * fm.height()), texto);
-    };
-    linha(m_limites.phMinimo, kCorMinimo, QStringLiteral("mín"), 0);
-    linha(m_limites.limitePH, kCorLimite, QStringLiteral("lim"), 1);
+        EscreverSobreVeu(p, QPointF(tx, topo), texto, cor);
+    };
+    // Both lines come before both texts: when the limits are close together, the line of one crosses
+    // the place of the other's text and would otherwise be painted over it.
+    linha(m_limites.phMinimo, kCorMinimo);
+    linha(m_limites.limitePH, kCorLimite);
+    rotulo(m_limites.phMinimo, kCorMinimo, QStringLiteral("mín"), 0);
+    rotulo(m_limites.limitePH, kCorLimite, QStringLiteral("lim"), 1);
 }
 
 // Hears the item rows: a posted or cancelled row is counted again alone, anything else reloads them all.
@@ -324,8 +366,8 @@
     barPesagem->setValue(p.Pesadas());
 
     // One pair of limits serves the whole chamber, that of the destination most halves hold. If it
-    // has no entry in m_destinos, the limits stay empty, and both the lines in the graph and the
-    // destination text are left out.
+    // has no entry in m_destinos, the limits stay empty, and both their lines and texts in the graph
+    // and the destination text are left out.
     const auto destino = m_destinos.find(p.DestinoPredominante());
     const TLimitesDestino limites = destino == m_destinos.end() ? TLimitesDestino{} : destino->second;
     grfPH->Mostrar(p.Classes(), limites);
